The worked control-step table checks the full chain from raw inputs to `unk`, but each of its rows runs at 50 Hz with a 400 V DC link, and none has a negative reference or measurement. A mistake that shows up only away from that operating point would pass the table. Let a row state its own reference frequency and link voltage, and add rows at 40 Hz and 60 Hz with other link voltages. They should include one with negative signals and one whose modulation index exceeds 1. The existing rows keep their expected results, and failure output should identify the operating point.

`WorkedControlStep` takes raw inputs and a history, runs one sampling and one control step, and compares each intermediate value with hand-worked numbers. `WorkedStep` has no field for the operating point. The test body builds its record with `record(50.0, 400.0)`, and the exact check on `unk` repeats the 400 as the literal `311.0 / 400.0`. A row can therefore vary the time, the signals and the history, but not the frequency or the link voltage.

That matters because both quantities enter the step. Inside the soft-start window the control step multiplies the reference by a slope built from `Tr`, and at the end it scales `uk` by `Vbase / Vcc`. With both fixed, a slope tied to 50 Hz or a scaling tied to 400 V would satisfy all three present rows. The signals in those rows are also zero or positive, so a stray absolute value on the reference or on a measurement would go unnoticed here.

I put `fr` and `vcc` into `WorkedStep` as its leading fields and state them in every row. Trailing members with default values would leave the three existing rows untouched, but then the table would not show which operating point a row uses, and that is the information I want a reader to see. Combining the rows with a separate list of frequencies and voltages does not work either, because `rd`, `ek`, `vk`, `uk` and `unk` all depend on the operating point inside the window, so each combination needs its own expected results.

The first new row runs at 60 Hz and 622 V with t = 0.06. A `vref` of 155.5 gives `r` = 0.5, the ramp factor is 0.06 * 60 / 6 = 0.6, and so `rd` = 0.3. With `vc` = 0.2 the error is 0.1, and `vk` goes from 0.4 to 0.5. The law then gives `uk` = -0.0491294128, and the scaling of 0.5 gives `unk` = -0.0245647064. With the fixed 50 Hz and 400 V record, the same inputs give `rd` = 0.25, `vk` = 0.45, `uk` of about -0.0752784 and `unk` of about -0.0585290, so the row really does depend on both new fields.

The second new row runs at 40 Hz and 777.5 V, with the reference, both measurements and the history negative. The ramp factor is 0.2, so `r` = -1 becomes `rd` = -0.2, and with `vc` = -0.1 the error is -0.1 and `vk` is -0.4. `uk` nevertheless comes out positive, at 0.0939630083, because the current term and the previous action outweigh the integrator and voltage terms. I like that in a worked example, since the signs of the four terms cannot be confused without the result moving.

The third new row runs at 60 Hz and 155.5 V with t = 0.11, just before the window closes. The ramp factor is 1.1, so `rd` exceeds `r`, and `vk` goes from 0.9 to 2. With no measurements and no previous action, `uk` is simply `K1` * 2 = 1.0459595814. The scaling is 2, so `unk` is 2.0919191629. The controller does not saturate `uk` or `unk`, so the row also pins that an index above 1 passes through unclipped.

The exact check on `unk` has to follow the row, so it becomes `(311.0 / w.vcc) * s.uk`. I take the voltage from the row rather than from `s.Vcc`, because the expected value should not come from the record under test. The division and multiplication are the same two operations the control step performs on the same values, so exact equality still holds. The tolerances of 1e-12 and 1e-9 stay as they are, and ten decimals for `uk` and `unk` in the new rows fit well within the latter.

The printer also needs the two fields, because the time and reference alone no longer identify a row's setup. The first three rows keep their order and numbers and gain only 50 and 400 in front, so the traced explanation of the first row stays correct. I choose the new link voltages so that `Vbase / Vcc` is 0.5, 0.4 and 2, which lets a reader check the last column by eye.

@@ -118,22 +118,24 @@
   }
 }
 
-// `vc_in`, `il_in` and `vref` are raw inputs before division by the bases; `vkm1` and `ukm1` are
-// the history the step starts from. The second row of fields holds the expected results.
+// `fr` and `vcc` are the operating point the record is set up for. `vc_in`, `il_in` and `vref` are
+// raw inputs before division by the bases; `vkm1` and `ukm1` are the history the step starts from.
+// The last row of fields holds the expected results.
 struct WorkedStep {
+  double fr, vcc;
   double t, vref, vc_in, il_in, vkm1, ukm1;
   double r, rd, vc, il, ek, vk, uk, unk;
 };
 
 std::ostream& operator<<(std::ostream& os, const WorkedStep& c) {
-  return os << "t " << c.t << " vref " << c.vref;
+  return os << c.fr << " Hz, Vcc " << c.vcc << ", t " << c.t << ", vref " << c.vref;
 }
 
 class WorkedControlStep : public ::testing::TestWithParam<WorkedStep> {};
 
 TEST_P(WorkedControlStep, MatchesTheTable) {
   const WorkedStep w = GetParam();
-  BlockState s = record(50.0, 400.0);
+  BlockState s = record(w.fr, w.vcc);
   // Only `vkm1` and `ukm1` feed the step. `vk` and `uk` are set alike so that the record looks as
   // it does after a completed step.
   s.vkm1 = s.vk = w.vkm1;
@@ -153,20 +155,31 @@
   EXPECT_EQ(s.ukm1, s.uk);
   // The law's evaluation order, rounded to double at each operation.
   EXPECT_EQ(s.uk, s.K1 * s.vk - s.K11 * s.iL - s.K12 * s.vc - s.K13 * w.ukm1);
-  EXPECT_EQ(s.unk, (311.0 / 400.0) * s.uk);
+  EXPECT_EQ(s.unk, (311.0 / w.vcc) * s.uk);
 }
 
 // First row traced: r = 248.8 / 311 = 0.8, ramp factor 0.03 * 50 / 6 = 0.25, `rd` = 0.2, `vc` =
 // 0.1, so `ek` = 0.1 and `vk` = 0.5 + 0.1 = 0.6. The second row has zero error after the window,
 // so v holds at 2.
-INSTANTIATE_TEST_SUITE_P(Table, WorkedControlStep,
-                         ::testing::Values(WorkedStep{0.03, 248.8, 31.1, 6.428, 0.5, 0.2, 0.8, 0.2,
-                                                      0.1, 0.1, 0.1, 0.6, -0.0649314851,
-                                                      -0.0504842297},
-                                           WorkedStep{0.2, 311.0, 311.0, 32.14, 2.0, 0.4, 1, 1, 1,
-                                                      0.5, 0, 2, 0.316856237, 0.246355724},
-                                           WorkedStep{0.06, 311.0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0.5,
-                                                      0.5, 0.261489895, 0.203308394}));
+//
+// The last three rows leave 50 Hz and 400 V, with link voltages that keep Vbase / Vcc round:
+//   60 Hz, 622 V:   ramp factor 0.6, scaling 0.5.
+//   40 Hz, 777.5 V: ramp factor 0.2, scaling 0.4, all signals and the history negative.
+//   60 Hz, 155.5 V: ramp factor 1.1, scaling 2, so `unk` exceeds 1 and is not clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkedControlStep,
+    ::testing::Values(WorkedStep{50, 400, 0.03, 248.8, 31.1, 6.428, 0.5, 0.2, 0.8, 0.2, 0.1, 0.1,
+                                 0.1, 0.6, -0.0649314851, -0.0504842297},
+                      WorkedStep{50, 400, 0.2, 311.0, 311.0, 32.14, 2.0, 0.4, 1, 1, 1, 0.5, 0, 2,
+                                 0.316856237, 0.246355724},
+                      WorkedStep{50, 400, 0.06, 311.0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0.5, 0.5,
+                                 0.261489895, 0.203308394},
+                      WorkedStep{60, 622, 0.06, 155.5, 62.2, 16.07, 0.4, 0.1, 0.5, 0.3, 0.2, 0.25,
+                                 0.1, 0.5, -0.0491294128, -0.0245647064},
+                      WorkedStep{40, 777.5, 0.03, -311.0, -31.1, -12.856, -0.3, -0.1, -1, -0.2,
+                                 -0.1, -0.2, -0.1, -0.4, 0.0939630083, 0.0375852033},
+                      WorkedStep{60, 155.5, 0.11, 311.0, 0, 0, 0.9, 0, 1, 1.1, 0, 0, 1.1, 2,
+                                 1.0459595814, 2.0919191629}));
 
 // Reference and measurement are both 0.5 per unit, so the error and v stay 0 and the law reduces
 // to u[k] = -K12 * 0.5 - K13 u[k-1]. Its fixed point is -K12 * 0.5 / (1 + K13), and the distance
